The category browser tests show a browser a single time and then stop, so nothing covers a browser that is hidden and shown again. The header says that a new folder and the letter navigation setting take effect at the next show, and a tool that reopens its browser depends on that. Please cover reuse: a reopened browser starts at the first category, posts one selection event per click, and picks up a changed folder or letter setting only then. Cover moving to and from a folder without categories too. Existing checks must stay as strict.

The browser builds its two listers when it is shown and releases them when it is hidden. The end of the first test confirms the second half: after `Hide()` the category lister is null, the child `browser/FileLister` is gone and `GetNumAttachments()` is 0. The test ends there. Whether the same object can build everything a second time is left open, although that is the normal life of a browser in a tool that opens and closes it.

The header makes promises about exactly this moment. `SetDirectory` and `SetLetterNavigation` are both documented as taking effect at the next show. The present tests set both before the only show, so they cannot tell "at the next show" from "at once". In the letter test, `SetLetterNavigation(true)` stands directly before `Show()`, and the two checks after it would pass under either reading.

The first need is a way to show a browser twice under the same conditions. `NewBrowser` holds the sequence today: `Show()`, then `SetRect`, then a frame so that the listers read the folder. The order matters because the form lays its children out when a shown form gets its rectangle. Copying those three calls into each new test would invite one copy to drift, so I move them into `ShowBrowser` and let `NewBrowser` call it. `ShowAgain` is then `Hide()` followed by `ShowBrowser`. The calls that `NewBrowser` makes, and their order, are unchanged.

The second need is a compact way to state what a browser lists. Three facts belong together: the category lines, the folder the file lister points at, and the file lines. `ExpectListing` checks all three. The folder is worth including because the two lists alone could look right while the path behind them is stale, and `GetSelectedFile()` is built from that path. The helper uses `EXPECT_EQ`, so a failure reports its line in the helper, but the printed values contain the folder and category names, which should identify the calling step.

In the first test, the check after the click on the second category compares only the file lines with "c.o2". I replace it with `ExpectListing` for "ships stations", the `stations` folder and "c.o2". The old comparison is still made, and two more join it: the category list is undisturbed by the click, and the file lister's folder has moved. The folder value is safe to expect, because the same test later gets `/stations/c.o2` below the test folder from `GetSelectedFile()`. After `Hide()` I also expect `GetFileLister()` to be null, which the header states for both listers.

For plain reuse, take the test folder with `ships` and `stations`. The test clicks category line 1 and then file line 0, so the selected file is `stations/c.o2`. After `ShowAgain` the expected listing is "ships stations", the `ships` folder and "a.o2 b.o2". The browser's declared state is the folder, the two lister references and the letter flag, so it has nowhere to remember the category once the listers are gone. The second show therefore has to look like the first.

That test also compares the attachment count of the second show with that of the first. I compare the two instead of writing a literal number, because the number of rules is a layout detail that the test has no reason to fix. What matters is that rules do not pile up, and since hiding leaves 0 of them, an equal count is the right expectation.

The event check matters most for reuse. The browser hears its listers through the GUI server's listeners, so it probably registers when it is shown and unregisters when it is hidden. If it ever stayed registered across a hide, a click could be answered twice. After the second show the test clears the listener, clicks file line 1 and expects `ships/b.o2` and exactly one "SelectionChanged browser". The fixture's `Heard` fits here because only one event name is counted, so it does no harm that it empties the record.

For a changed folder, the test makes a second folder that holds only `planets/d.o2`. One category with one file keeps the expectation independent of directory order. It calls `SetDirectory` on a shown browser and runs a frame, and the listing must still be "ships stations" with the files of `ships`. After `ShowAgain` it must be "planets", the `planets` folder and "d.o2", and a click on the file must give the path below the new folder. The test clicks nothing between the setter and the second show, because what a category click does in that interval is not documented.

The folder without categories is the edge case where leftovers would show most clearly. Today that test ends after one show, with two empty lists and an empty selected file. I continue with the same browser: it moves to the folder with categories, where it must list `ships`, and a click selects `ships/a.o2`. Then it goes back to the empty folder, where both lists and the selected file must be empty again. A path kept from the previous show would appear there as `ships/a.o2` instead of "".

For letter navigation, I read the search flag of both listers while the browser is shown, switch navigation on, and expect both flags to be what they were. The setter only stores a value in the browser, so this holds whatever the listers start with. I do not claim that they start with the search off, since that default is not documented. After `ShowAgain` both flags must be true.

I considered sending an actual letter key as well, since the existing letter test checks letter navigation only through flags. Which key codes and which mouse or focus state the lister needs would have to be checked first, and that behaviour belongs to the text view more than to the browser. Keeping these tests about reuse leaves their purpose clear.

The comment at the top of the file lists what the tests cover, so it gains the browser that is hidden and shown again. No product code has to change. The expectations rest on the documented timing of the setters, on the listers being null while hidden, and on results that the present tests already establish for a first show.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  The category browser: its two listers side by side, the files of the
-//  selected category, the browser's own selection events, and a folder
-//  without categories.
+//  selected category, the browser's own selection events, a folder without
+//  categories, and a browser that is hidden and shown again.
 //------------------------------------------------------------------------------
 #include "guitooltest.h"
 
@@ -29,12 +29,22 @@
         nGuiCategoryBrowser* browser =
             this->Make<nGuiCategoryBrowser>("nguicategorybrowser", "browser", rectangle(0.2f, 0.2f, 0.8f, 0.7f));
         browser->SetDirectory(dir.c_str());
+        this->ShowBrowser(browser);
+        return browser;
+    }
+    void ShowBrowser(nGuiCategoryBrowser* browser)
+    {
         browser->Show();
         // The browser is shown first and given its rectangle after that. The frame that follows
         // lets the listers read the folder.
         browser->SetRect(rectangle(0.2f, 0.2f, 0.8f, 0.7f));
         this->Frame(this->t += 1.0);
-        return browser;
+    }
+    /// hides a shown browser and shows it anew, at the same place
+    void ShowAgain(nGuiCategoryBrowser* browser)
+    {
+        browser->Hide();
+        this->ShowBrowser(browser);
     }
     // Joins a lister's lines with single spaces, which gives "" for an empty lister.
     static std::string Lines(const nGuiDirLister* lister)
@@ -45,6 +55,14 @@
             all += (all.empty() ? "" : " ") + std::string(lister->GetLineAt(i));
         }
         return all;
+    }
+    /// the category lines, the folder the file lister points at and the file lines
+    static void ExpectListing(const nGuiCategoryBrowser* browser, const std::string& categories,
+                              const std::string& shownFolder, const std::string& files)
+    {
+        EXPECT_EQ(categories, Lines(browser->GetCategoryLister()));
+        EXPECT_EQ(shownFolder, browser->GetFileLister()->GetDirectory());
+        EXPECT_EQ(files, Lines(browser->GetFileLister()));
     }
     /// a click on a lister's line
     void ClickLine(nGuiDirLister* lister, int line, double at)
@@ -80,7 +98,7 @@
     this->listener->only = "browser";
     this->ClickLine(categories, 1, this->t += 1.0);
     this->Frame(this->t += 1.0);
-    EXPECT_EQ("c.o2", Lines(files));
+    ExpectListing(browser, "ships stations", this->folder + "/stations", "c.o2");
     // the category's selection is not the browser's
     EXPECT_EQ(0u, std::count(this->listener->heard.begin(), this->listener->heard.end(),
                              std::string("SelectionChanged browser")));
@@ -98,6 +116,7 @@
     // Hiding the browser removes both listers and their attachments.
     browser->Hide();
     EXPECT_EQ(nullptr, browser->GetCategoryLister());
+    EXPECT_EQ(nullptr, browser->GetFileLister());
     EXPECT_EQ(nullptr, this->Child<nGuiWidget>("browser/FileLister"));
     EXPECT_EQ(0, browser->GetNumAttachments());
 }
@@ -113,6 +132,55 @@
     EXPECT_EQ("", Lines(browser->GetFileLister()));
     EXPECT_STRNE(empty.c_str(), browser->GetFileLister()->GetDirectory());
     EXPECT_STREQ("", browser->GetSelectedFile().Get());
+
+    // The same browser moves to a folder with categories and back. Nothing of that folder stays.
+    browser->SetDirectory(this->folder.c_str());
+    this->ShowAgain(browser);
+    ExpectListing(browser, "ships stations", this->folder + "/ships", "a.o2 b.o2");
+    this->ClickLine(browser->GetFileLister(), 0, this->t += 1.0);
+    EXPECT_EQ(this->folder + "/ships/a.o2", browser->GetSelectedFile().Get());
+    browser->SetDirectory(empty.c_str());
+    this->ShowAgain(browser);
+    EXPECT_EQ("", Lines(browser->GetCategoryLister()));
+    EXPECT_EQ("", Lines(browser->GetFileLister()));
+    EXPECT_STREQ("", browser->GetSelectedFile().Get());
+}
+
+TEST_F(GuiCategoryBrowserTest, ShowingAgainStartsAtTheFirstCategory)
+{
+    nGuiCategoryBrowser* browser = this->NewBrowser(this->folder);
+    const int numRules = browser->GetNumAttachments();
+    this->ClickLine(browser->GetCategoryLister(), 1, this->t += 1.0);
+    this->Frame(this->t += 1.0);
+    this->ClickLine(browser->GetFileLister(), 0, this->t += 1.0);
+    EXPECT_EQ(this->folder + "/stations/c.o2", browser->GetSelectedFile().Get());
+
+    // The listers are new, so the selected category is the first one again.
+    this->ShowAgain(browser);
+    EXPECT_EQ(numRules, browser->GetNumAttachments());
+    ExpectListing(browser, "ships stations", this->folder + "/ships", "a.o2 b.o2");
+    // One click still posts one event of the browser.
+    this->listener->heard.clear();
+    this->listener->only = "browser";
+    this->ClickLine(browser->GetFileLister(), 1, this->t += 1.0);
+    EXPECT_EQ(this->folder + "/ships/b.o2", browser->GetSelectedFile().Get());
+    EXPECT_EQ(1u, this->Heard("SelectionChanged browser"));
+}
+
+TEST_F(GuiCategoryBrowserTest, AChangedFolderWaitsForTheNextShow)
+{
+    const std::string other = testenv::MakeTempDir("othercategories");
+    ASSERT_TRUE(testenv::WriteFile(other + "/planets/d.o2", "x"));
+    nGuiCategoryBrowser* browser = this->NewBrowser(this->folder);
+    browser->SetDirectory(other.c_str());
+    this->Frame(this->t += 1.0);
+    EXPECT_EQ(other, browser->GetDirectory());
+    ExpectListing(browser, "ships stations", this->folder + "/ships", "a.o2 b.o2");
+
+    this->ShowAgain(browser);
+    ExpectListing(browser, "planets", other + "/planets", "d.o2");
+    this->ClickLine(browser->GetFileLister(), 0, this->t += 1.0);
+    EXPECT_EQ(other + "/planets/d.o2", browser->GetSelectedFile().Get());
 }
 
 TEST_F(GuiCategoryBrowserTest, LettersJumpWhenLetterNavigationIsOn)
@@ -129,3 +197,17 @@
     EXPECT_TRUE(browser->GetCategoryLister()->GetLetterSearchEnabled());
     EXPECT_TRUE(browser->GetFileLister()->GetLetterSearchEnabled());
 }
+
+TEST_F(GuiCategoryBrowserTest, LetterNavigationWaitsForTheNextShow)
+{
+    nGuiCategoryBrowser* browser = this->NewBrowser(this->folder);
+    const bool categoriesBefore = browser->GetCategoryLister()->GetLetterSearchEnabled();
+    const bool filesBefore = browser->GetFileLister()->GetLetterSearchEnabled();
+    browser->SetLetterNavigation(true);
+    EXPECT_EQ(categoriesBefore, browser->GetCategoryLister()->GetLetterSearchEnabled());
+    EXPECT_EQ(filesBefore, browser->GetFileLister()->GetLetterSearchEnabled());
+
+    this->ShowAgain(browser);
+    EXPECT_TRUE(browser->GetCategoryLister()->GetLetterSearchEnabled());
+    EXPECT_TRUE(browser->GetFileLister()->GetLetterSearchEnabled());
+}
